The suite over the generated tree looks up files only in an `EmbeddedAssets` object that owns its table. The generated read-only data is served through the other constructor, which takes a table that lives elsewhere. Cover that form too: every key should give its exact bytes, a key with a trailing slash should give nothing, and the stored streams should be read in place, not from a copy.

`SetUpTestSuite` builds `assets_` directly from the result of `table_of`, which is an `AssetTableData`. That selects the constructor that takes ownership of the table. `EmbeddedAssets` also has a constructor that takes an `AssetTable`, a set of spans over data that must outlive the object, and its header reserves this one for the generated read-only data. That is probably the form the shipped program uses, yet the fixture never creates it. A mistake in how that constructor takes over the index, the entries, the key text or the blob would leave the tests on `assets_` green.

I want the same sample tree served through a borrowed table. The simplest way would be to call `table_of` again inside the new test, but that would compress the whole tree a second time, while the fixture exists so that the packing happens once. So the fixture keeps the packed table in `data_` and builds `assets_` from a copy of it. The copy costs some memory, but `assets_` still owns its table as it does today, and `data_` stays alive for the view until `TearDownTestSuite` deletes it.

`AssetTable` holds spans and string views, so a small helper, `view_of`, points them at the vectors and the string of an `AssetTableData`. The script hashes and page lists need extra arrays of `std::string_view`, because the owning form stores strings. A lookup by key should have no use for them, so I leave them empty and say so in a comment. The helper must get a table that outlives the view. `data_` does, whereas a temporary would leave the spans dangling.

Comparing bytes alone would not show that the table is read in place. If the constructor copied the blob, `get` would still return the right bytes and nobody would notice the extra memory. The test therefore also takes the span from `compressed` and checks that it starts and ends within `data_->blob`. For "/index.html", for instance, the present fixture can only show that an owning object finds the file. With the view, `get` has to return the same bytes as the tree, and the stream has to lie between `blob_begin` and `blob_end`. A stream from a private copy would fall outside that range and fail, although its content is correct.

An index that answers every query would pass the positive checks, so each key is also tried with a slash appended. "/index.html/" has to give nothing, because the tree holds files and no file's key ends in a slash. Empty files need no special case: the table holds one complete brotli stream per file, so they have a stored stream as well, and `get` has to return an empty vector for them. The size check ensures that the view covers as many entries as the tree has files. The failure messages carry the key, as in the other loops over the tree.

@@ -19,15 +19,18 @@
     tree_ = new Tree(sample_tree());
     dir_ = new TempDir();
     write_tree(dir_->path(), *tree_);
-    assets_ = new fw::EmbeddedAssets(table_of(dir_->path()));
+    data_ = new fw::AssetTableData(table_of(dir_->path()));
+    assets_ = new fw::EmbeddedAssets(*data_);  // owns a copy of the table
   }
   static void TearDownTestSuite() {
     delete assets_;
+    delete data_;
     delete dir_;
     delete tree_;
   }
   static inline Tree* tree_ = nullptr;
   static inline TempDir* dir_ = nullptr;
+  static inline fw::AssetTableData* data_ = nullptr;
   static inline fw::EmbeddedAssets* assets_ = nullptr;
 };
 
@@ -56,6 +59,36 @@
     while ((count = reader->read(piece)) && *count > 0) read.insert(read.end(), piece.begin(), piece.begin() + *count);
     ASSERT_TRUE(count) << key;
     EXPECT_EQ(read, bytes) << key;
+  }
+}
+
+// A view over `data`, which has to outlive it, like the table in the generated read-only data. The
+// script hashes and page lists stay empty, because lookups by key do not use them.
+fw::AssetTable view_of(const fw::AssetTableData& data) {
+  fw::AssetTable table;
+  table.hash_key = data.hash_key;
+  table.displacements = data.displacements;
+  table.entries = data.entries;
+  table.key_text = data.key_text;
+  table.blob = data.blob;
+  return table;
+}
+
+TEST_F(GeneratedTree, EveryKeyIsServedInPlaceFromABorrowedTable) {
+  const fw::AssetTable table = view_of(*data_);
+  const fw::EmbeddedAssets borrowed(table);
+  EXPECT_EQ(borrowed.size(), tree_->size());
+  const std::uint8_t* const blob_begin = data_->blob.data();
+  const std::uint8_t* const blob_end = blob_begin + data_->blob.size();
+  for (const auto& [key, bytes] : *tree_) {
+    const auto served = borrowed.get(key);
+    ASSERT_TRUE(served) << key;
+    EXPECT_EQ(*served, bytes) << key;
+    // The right bytes could also come from a copy of the blob, so the stream's place is checked too.
+    const auto stream = borrowed.compressed(key);
+    ASSERT_TRUE(stream) << key;
+    EXPECT_TRUE(stream->data() >= blob_begin && stream->data() + stream->size() <= blob_end) << key;
+    EXPECT_FALSE(borrowed.get(key + "/")) << key;
   }
 }
 
